ConnexionDirecte decides in several places whether an SQLite result code means success, and each place does it slightly differently. The text of an SQLite error is also assembled twice with the same expression, and binding a string converts the same value twice. A later correction to error reporting could therefore reach one path and miss another. Please make the interpretation of result codes consistent, with that logic written once, and make the flow of entier easier to follow. Callers must notice nothing: same error codes and texts, same values returned, same public interface.

The class turns SQLite result codes into FileError values, but that translation is spread out. The constructor builds its error with a call to errorOfSqlite whose second argument chooses between sqlite3_errmsg and sqlite3_errstr. erreurDe contains exactly the same expression. executer and entier do call erreurDe, but each first decides for itself what counts as success.

Those decisions differ in form. executer compares with SQLITE_OK and, on failure, ignores the rc it has just received and asks for sqlite3_extended_errcode(m_db). entier accepts SQLITE_DONE or SQLITE_OK and passes rc itself. Both are correct today, but a reader has to work out whether the difference matters, and anyone who changes the error text has to remember the constructor's copy.

The natural home for the rule is erreurDe, because it is already a private member and already has the handle and the code. I let it return an empty FileError for SQLITE_OK and SQLITE_DONE and build the error for anything else. The callers can then hand over whatever code they end with. The signature stays as it is, so the header needs no change.

I consider a separate file-local function that takes the handle and the code, with erreurDe forwarding to it. That adds a second name for the same job and removes nothing, so I prefer to extend the member. Accepting SQLITE_DONE for every caller is slightly wider than executer's present test. It is harmless, because sqlite3_exec runs its statements to the end and reports success as SQLITE_OK, not as SQLITE_DONE.

The constructor can use erreurDe as well, provided it does so before closing the handle. At that point m_db still holds whatever sqlite3_open_v2 gave back, so the message comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr when there is none. That is the choice made there now. If the call came after m_db = nullptr, the specific message would be replaced by the generic one, so I state the order in a comment.

Dropping sqlite3_extended_errcode from executer needs a justification. The constructor calls sqlite3_extended_result_codes(m_db, 1) on every connection it opens successfully, so sqlite3_exec already returns the extended code. Take an INSERT that violates a unique index. Today sqlite3_exec returns 2067, sqlite3_extended_errcode also gives 2067, and erreurDe receives 2067. With the new code, the returned 2067 goes straight to erreurDe, and errorOfSqlite still maps it to DuplicateKey, 40. The one way to separate the two values is to switch extended codes off through the handle that the class exposes, and entier would already be affected by that today.

The second awkward part is the body of entier. It chains tests of rc around preparing, binding and stepping, and the rule for the first row is nested inside. I move binding and stepping into a file-local function, derouler, which returns the first failing code or the final code of the stepping. entier is then left with preparing, running, finalizing and translating the code. Since derouler returns as soon as a bind fails, the stepping part no longer needs to be wrapped in a condition.

Within the binding, v.toString() is called twice for a string, once for the pointer and once for the length. One local QString serves both and makes it plain that they describe the same text. I put this in lierValeur, which handles a single value, and the loop in derouler supplies the position i + 1. For the list holding the QString "été" and the integer 7, the present loop binds 6 bytes of UTF-16 at position 1 and the integer 7 at position 2. The new functions bind the same bytes and the same integer at the same positions. SQLITE_TRANSIENT remains necessary, because the local string disappears when lierValeur returns, before the statement is stepped.

The order of the last two steps in entier must also survive. The statement is finalized first, and the connection's message is read afterwards. A guard object that finalizes on scope exit looks tidy, but it would run after erreurDe has read the message. For a failed bind in particular, I am not certain that the message is the same before and after finalization. I therefore keep the explicit sqlite3_finalize call and note why it comes first. A failed prepare leaves st null, and finalizing a null statement is harmless, as it is now.

The output value keeps its rules. derouler writes through the pointer only when the first step gives SQLITE_ROW, so a query without rows leaves the number as the caller set it, and the header promises 0 for that case. If the first step returns a row and a later step fails with SQLITE_BUSY, the present code has already stored the first column and returns the error with code 32. The new code does the same, because the assignment still comes before the loop that reads the remaining rows.

I leave executer without values on sqlite3_exec and do not route it through entier, tempting as one path would be. sqlite3_exec runs every statement in its text, while sqlite3_prepare_v2 compiles only the first one. The class serves the whole-file work of the utilities, such as the purge's copy and the description of a backup, and some of those calls probably pass several statements at once. I also keep the two checks for a missing handle, since each returns the stored opening error before any SQLite call, and a wrapper around them would not be shorter.

Tests should pin down behaviour that stays fixed. Opening a missing file in Lecture mode should give an error with a non-empty driver text, and a later executer should return that same error. A unique violation should give code 40 both through executer with plain SQL and through executer with values. entier should give 0 for a query without rows, the first number for a query with several rows, and a string with accented letters should come back intact after being bound. An excess value in the list should still be reported as an error, which covers the early return from the binding loop.

@@ -3,7 +3,8 @@
  * and a busy timeout. When the open fails, the error is kept and every later executer or entier
  * returns it without touching SQLite. entier prepares, binds, steps through every row and
  * finalizes. executer with values goes through entier and discards the number. The destructor
- * rolls back any open transaction before closing.
+ * rolls back any open transaction before closing. erreurDe turns SQLite's result codes into a
+ * FileError, and a success into an empty one.
  */
 #include "ConnexionDirecte.h"
 
@@ -19,14 +20,16 @@
         (mode == Lecture ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(chemin.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        m_erreur =
-            errorOfSqlite(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        // The message belongs to the handle, so it is read before the handle is closed.
+        m_erreur = erreurDe(rc);
         // SQLite may hand back a handle even when the open fails, and it is closed here. Closing a
         // null handle does nothing.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return;
     }
+    // From here on the calls return extended codes themselves, so erreurDe needs only what they
+    // return.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, attenteMs);
 }
@@ -39,7 +42,12 @@
 
 FileError ConnexionDirecte::erreurDe(int rc) const
 {
-    return errorOfSqlite(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+    // SQLITE_DONE is the success of a statement stepped to its end, SQLITE_OK that of the other
+    // calls.
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return FileError{};
+    const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    return errorOfSqlite(rc, QString::fromUtf8(message));
 }
 
 void ConnexionDirecte::setAttente(int ms)
@@ -60,27 +68,40 @@
 {
     if (!m_db)
         return m_erreur;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? FileError{} : erreurDe(sqlite3_extended_errcode(m_db));
+    return erreurDe(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 namespace {
 
 // Parameters are numbered from 1. Strings are bound as UTF-16, with a length in bytes of two per
-// code unit. SQLITE_TRANSIENT makes SQLite copy them, since the converted QString is a temporary.
+// code unit. SQLITE_TRANSIENT makes SQLite copy them, since the converted QString is a local.
 // Every other type goes in as toLongLong, so a double loses its fraction.
-int lier(sqlite3_stmt* st, const QVariantList& valeurs)
+int lierValeur(sqlite3_stmt* st, int position, const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(st, position, v.toLongLong());
+    const QString texte = v.toString();
+    return sqlite3_bind_text16(st, position, texte.utf16(), int(texte.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Binds the values in order, then steps the statement to its end. Returns SQLITE_DONE, or the code
+// of the first bind or step that fails.
+int derouler(sqlite3_stmt* st, const QVariantList& valeurs, qint64* valeur)
 {
     for (int i = 0; i < valeurs.size(); ++i) {
-        const QVariant& v = valeurs[i];
-        const int rc =
-            v.typeId() == QMetaType::QString
-                ? sqlite3_bind_text16(st, i + 1, v.toString().utf16(), int(v.toString().size() * 2), SQLITE_TRANSIENT)
-                : sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        const int rc = lierValeur(st, i + 1, valeurs[i]);
         if (rc != SQLITE_OK)
             return rc;
     }
-    return SQLITE_OK;
+    int rc = sqlite3_step(st);
+    // Only the first column of the first row is kept. A query without rows leaves valeur as the
+    // caller set it.
+    if (rc == SQLITE_ROW)
+        *valeur = sqlite3_column_int64(st, 0);
+    // A statement that returns rows is read to its end, so that it leaves no read pending.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    return rc;
 }
 
 } // namespace
@@ -100,21 +121,10 @@
     const QByteArray utf8 = sql.toUtf8();
     int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr);
     if (rc == SQLITE_OK)
-        rc = lier(st, valeurs);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        // Only the first column of the first row is kept. A query without rows leaves the 0 set on
-        // entry.
-        if (rc == SQLITE_ROW)
-            *valeur = sqlite3_column_int64(st, 0);
-        // A statement that returns rows is read to its end, so that it leaves no read pending.
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(st);
-    }
+        rc = derouler(st, valeurs, valeur);
+    // The statement is finalized before erreurDe reads the connection's message.
     sqlite3_finalize(st);
-    // After all rows have been stepped through, SQLITE_DONE counts as success. A failed prepare,
-    // bind or step is reported with SQLite's message.
-    return rc == SQLITE_DONE || rc == SQLITE_OK ? FileError{} : erreurDe(rc);
+    return erreurDe(rc);
 }
 
 } // namespace kip
